The driver tests prove that a broken night sky image (tga/clouds2.tga) ends the program once the night sky is chosen. They say nothing about a run that leaves it unchosen. If the program began reading that image at start-up, a player who stays with the day sky would lose the whole program to a damaged file they do not need, and the tests would still pass. Please cover this: for each way the tests break an image, a run that never picks the night sky must leave that file unopened, open the other images, and report no load failure.

The parameterised test breaks one image at a time, runs the program and expects status 1. For clouds2 it sends "7 Escape" and for any other image just "Escape", because the night sky is only read when "7" is pressed. That rule currently exists only as a comment and a choice of keys. Nothing checks the other half of it, namely that clouds2 stays unread when "7" is not pressed.

The gap matters because the existing clouds2 case cannot detect a regression in that direction. Suppose the program started to read every image at start-up. With clouds2 missing, it would fail before any key arrived, still end with status 1, and satisfy `EXPECT_EQ(r.status, 1)` just as it does when the failure comes after "7". The test would stay green while a damaged optional image had become fatal for everyone. I want a run in which clouds2 is broken and only Escape is sent, with the output showing that the file was not touched.

The new test needs the same preparation as the existing one: copy the project's tga folder into a fresh directory, read the chosen image, check that it is longer than its 18-byte header, remove it, and write the altered bytes back unless the breakage is the missing one. Today all of this sits inside the loop of the parameterised test. Repeating it would leave two places that must agree on what "missing" or "truncated" means, so I move it into `copyImagesAndBreak` and call it from both tests. The function has to name the type of a `kBreakages` element, and that struct is anonymous now, so it gets the name `Breakage`. The table's contents do not change.

Moving the size check has one consequence. `ASSERT_GT` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the program would run on images that were never broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The helper returns `void`, as a function containing a fatal assertion must.

I considered adding a second run to the parameterised test for clouds2 alone. That would put a special case in a body that otherwise treats the images alike, and its name promises that every breakage ends with status one, which is the opposite of what this run shows. A separate `TEST` under the same `BrokenImage` name, next to `NoImageFolderAtAll`, states the expectation plainly. It loops over all of `kBreakages`, because code that probes the file early might react to a missing file and not to a malformed one, or the other way round.

A test that only looks for the absence of a message can pass for the wrong reason, for instance when the program never starts. So the new test goes through `kImages` and requires the "Attepting to open file" line to be present for each name except clouds2 and absent for clouds2. The present parameterised test sends only Escape for those other images, so they are probably all read during start-up, and a healthy run should print each of their lines. The check also requires that "Could not load" appears nowhere in the output, which covers a failure report from any of the images.

Take the missing breakage applied to tga/clouds2.tga. At present the only run made with it receives "7 Escape" and must end with status 1. Under the new test there is a second run, which receives "Escape"; for ground3 the search for the opening line must give true, for clouds2 it must give false, and "Could not load" must not be found. If the program read clouds2 at start-up instead, the present run would still be accepted, whereas the new one would fail on clouds2, because the search gives true where false is expected, and the assertion prints the image's name together with the output.

I leave the exit status of the new run unasserted. These tests establish that a failed image gives status 1, but they do not say what a normal exit through Escape returns. It is probably 0, and that still has to be checked before a test relies on it. The output checks already carry the point here, since a run ended by clouds2 would have to open the file first, and that is exactly what the test forbids.

For the directory I use `testproc::TempDir`, which removes its folder when it goes out of scope, so the new loop cleans up even when the assertion around the helper stops the test. The parameterised test keeps its own directory handling, since changing that has nothing to do with the night sky. The opening comment of the file claims that every broken image ends the program, which is too broad once this case is pinned down, so it gains a sentence limiting the claim for the night sky to runs that choose it.

@@ -1,4 +1,5 @@
 // End-to-end: every image the program reads, broken in every way, ends it cleanly with status 1.
+// A broken night sky does so only in a run that chooses it; any other run leaves the file alone.
 #include "support/process.h"
 #include "support/tga_writer.h"
 
@@ -17,7 +18,7 @@
 // Each breakage edits the TGA bytes in place: truncation keeps the 18-byte header and half of the
 // rest, byte 2 is the image type, byte 16 the bits per pixel, and bytes 12 to 15 the little-endian
 // width and height.
-const struct {
+const struct Breakage {
     const char* name;
     void (*apply)(Bytes& bytes);  // null: the file is removed
 } kBreakages[] = {
@@ -31,6 +32,27 @@
          b.resize(30);
      }}};
 class BrokenImage : public ::testing::TestWithParam<const char*> {};
+
+// Copies the project's images into `dir` and applies `breakage` to the copy of `file`, which is
+// named relative to `dir`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void copyImagesAndBreak(const std::string& dir, const std::string& file,
+                        const Breakage& breakage) {
+    const std::string path = dir + "/" + file;
+    testproc::runShell("cp -r " + quote(std::string(QORVEL_SOURCE_DIR) + "/tga") + " " +
+                       quote(dir + "/tga"));
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The original must be longer than its header, so that truncating it still leaves a file
+    // that is short of its pixels.
+    ASSERT_GT(bytes.size(), 18u);
+    // The file is removed first; the missing case stops here, and every other case writes the
+    // edited bytes back under the same name.
+    std::remove(path.c_str());
+    if (breakage.apply != nullptr) {
+        breakage.apply(bytes);
+        tgatest::writeFile(path, bytes);
+    }
+}
 }  // namespace
 
 TEST_P(BrokenImage, EveryBreakageEndsWithTheMessagesAndStatusOne) {
@@ -43,21 +65,8 @@
     for (const auto& breakage : kBreakages) {
         SCOPED_TRACE(std::string(breakage.name) + " " + file);
         // A copy of the project's images in a fresh directory, the program's working directory.
-        std::string dir = testproc::makeTempDir(), path = dir + "/" + file;
-        testproc::runShell("cp -r " + quote(std::string(QORVEL_SOURCE_DIR) + "/tga") + " " +
-                           quote(dir + "/tga"));
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The original must be longer than its header, so that truncating it still leaves a file
-        // that is short of its pixels.
-        ASSERT_GT(bytes.size(), 18u);
-        // The file is removed first; the missing case stops here, and every other case writes the
-        // edited bytes back under the same name.
-        std::remove(path.c_str());
-        if (breakage.apply != nullptr) {
-            breakage.apply(bytes);
-            tgatest::writeFile(path, bytes);
-        }
+        std::string dir = testproc::makeTempDir();
+        ASSERT_NO_FATAL_FAILURE(copyImagesAndBreak(dir, file, breakage));
         // The night sky is only read when "7" is pressed.
         testproc::Result r = testproc::runProgramWithKeys(dir, image == "clouds2" ? "7 Escape" : "Escape");
         EXPECT_EQ(r.status, 1) << r.output;
@@ -74,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(AllImages, BrokenImage, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param); });
 
+// A broken night sky does no harm to a run that never chooses it: the start-up images are opened
+// as usual, the night sky is not even tried, and no image is reported as failed.
+TEST(BrokenImage, NightSkyIsNotReadUntilChosen) {
+    const std::string file = "tga/clouds2.tga";
+    for (const auto& breakage : kBreakages) {
+        SCOPED_TRACE(std::string(breakage.name) + " " + file);
+        testproc::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(copyImagesAndBreak(dir.path, file, breakage));
+        testproc::Result r = testproc::runProgramWithKeys(dir.path, "Escape");
+        for (const char* name : kImages) {
+            const std::string image = name;
+            const std::string opening = "Attepting to open file: tga/" + image + ".tga\n";
+            EXPECT_EQ(r.output.find(opening) != std::string::npos, image != "clouds2")
+                << image << "\n" << r.output;
+        }
+        EXPECT_EQ(r.output.find("Could not load"), std::string::npos) << r.output;
+    }
+}
+
 // With no tga folder at all, the first image tried is the height image, and the run stops there
 // with its message and status 1.
 TEST(BrokenImage, NoImageFolderAtAll) {
